The rules that decide whether an inventory item may be deleted are written out twice in the detail form, once for addresses and once for products. This covers the refusal of an item that already has counts, and the enabling of the delete button and its menu action as the current row changes. The two versions already differ in small details, such as how the count is kept, so a later change to one could easily miss the other. Each rule should be stated in one place and serve both lists, with the same messages, button states and queries as today.

The delete rules for items exist in two pairs. Q_InventarioEnderecoBeforeDelete and Q_InventarioProdutoBeforeDelete both open a count statement, compare its first field with 0, look at SITUACAO, and then show ContagemRealizada and call core::abort(). Q_InventarioEnderecoAfterScroll and Q_InventarioProdutoAfterScroll both leave early in the same two cases, count when the row is being browsed, and set b_exclui and Exclui1 from the same kind of expression. Only the count statement and its parameters really belong to the individual list.

The copies have already drifted in form. The address scroll handler keeps the count in a qlonglong named contadas and tests contadas == 0, while the product handler keeps a bool named contado and tests !contado. The address delete handler compares a local situacao, while the product one reads the field inside the condition. None of this changes a result, but a reader has to compare the versions line by line to be sure of that. The explanations also sit only on the address side, so the product code carries the same conditions without their reasons.

I want two file-local functions next to consulta and erro. The first, recusaItemContado, receives the form and a count statement whose parameters are already set, opens it and refuses when needed. The second, habilitaExclusao, receives the form, the list and a function that builds the count statement, and it holds the whole scroll rule. The handlers then keep the part that differs, which is the statement and the values bound to it.

The second function takes a function rather than a finished query for a concrete reason. The scroll handlers build their statement only after checking that the list is not empty and is in State::Browse, because the parameters are read from the current row. If the handler built the query first, it would read key fields of an empty list, or of a row still being inserted, and prepare a statement that is then thrown away. With a callable, the fields are read at the same moment as now. The delete handlers have no such condition, so a plain db::Query reference is enough there.

A private member function would be the other natural place, but it needs a declaration in the class header, and nothing outside this source file needs to know about these steps. The list classes behind ListaItens could also supply the count statement, since they hold what differs between addresses and products. That would spread a local simplification over several files, so I prefer free functions. They can reach what they need because campo, cabecalho, b_exclui, Exclui1 and NO_Update are public members of the form or its base.

The two rules must not be merged into one, although they look related. The refusal needs both a count above 0 and a SITUACAO other than 0, whereas the button is disabled by any count, even at situation 0. So a product with three counts in an inventory at situation 0 passes the check in BeforeDelete but leaves b_exclui disabled after a scroll. That difference is present behaviour, and unifying it would be a functional decision, so each function keeps its own condition.

Take an address that is being browsed at situation 1, with two counts and update permission. Under the present lines contadas becomes 2, contadas == 0 is false, and b_exclui and then Exclui1 are disabled. Under the new lines contado becomes true, !contado is false, and both controls end up disabled as well. With no counts, contadas stays 0 today and contado is false afterwards, so both forms enable the button. The two tests could disagree only for a negative number, which a count does not return.

For the refusal, take a count of 3. At situation 1 the present condition is true in both delete handlers, so ContagemRealizada is shown and the delete is aborted. At situation 0 it is false and the handler goes on to remove the occurrences. recusaItemContado evaluates the same two comparisons in the order the product handler uses, and it throws out of the handler through core::abort() just as the inline code does. The message still has the form as its parent, because the function passes the address of the form it was given.

The early exits of the scroll rule need the same care. While controls are disabled, or while the header is not active, the button must keep its current state and SITUACAO must not be read. habilitaExclusao therefore starts with exactly that test, before it touches the field. An empty list and a row in edit or insert still skip the query and count as not counted, so the button then depends on NO_Update and the situation alone.

Ownership of the count query stays simple. The callable returns the std::unique_ptr that consulta produces, and habilitaExclusao holds it until the end of the block in which it is read. The lambda captures the handler's locals by reference, which is safe because it is called before the handler returns and is stored nowhere. The product scroll handler keeps its literal SELECT on inventario_contagem, since moving that text elsewhere is a separate matter.

The comments have to move together with the code. The reasons for skipping the query during a reload, for leaving an uncounted row alone and for needing both refusal conditions now apply to both lists, so they belong on the shared functions. The remark above the address scroll handler shrinks to what that handler still does. I also have to check whether the local situacao in the address delete handler is read further down; if it is, its declaration has to stay.

No caller is affected, because the query events go on calling the same handlers, with the same signatures. A test should pin the rules for both lists rather than the helpers: the button for situations 0, 1 and 2 with and without counts, and with NO_Update set. It should also check that a counted item is refused at situation 1 and let through at situation 0. A last useful case is a scroll with controls disabled, which must leave the button as it was and run no count.

@@ -61,6 +61,42 @@
 
 const QString ContagemRealizada =
     QStringLiteral("Atenção! Não é possível excluir o item pois ja existe contagem realizada do mesmo.");
+
+// Refuses the delete of an item that was counted. The caller gives the count statement of its list
+// with the parameters set. Both conditions are needed to refuse: three counts at situation 1 stop
+// the delete, while three counts at situation 0 let it go on.
+void recusaItemContado(TF_InventarioDetalhe& form, db::Query& contagem)
+{
+    contagem.open();
+    if (contagem.field(0).asInteger() > 0 && form.campo(QStringLiteral("SITUACAO")).asInteger() != 0) {
+        erro(ContagemRealizada, &form);
+        core::abort();
+    }
+}
+
+// Enables or disables the delete button and its menu action for the current row of a list. It does
+// nothing while the list's controls are disabled, which spares one query per row during a reload,
+// or while the header is closed and has no situation to read. The count statement is asked for
+// only when there is a browsed row to take its parameters from.
+void habilitaExclusao(TF_InventarioDetalhe& form, const db::Query& lista,
+                      const std::function<std::unique_ptr<db::Query>()>& contagem)
+{
+    if (lista.controlsDisabled() || !form.cabecalho().isActive())
+        return;
+    const int situacao = static_cast<int>(form.campo(QStringLiteral("SITUACAO")).asInteger());
+    bool contado = false;
+    // A row being inserted or edited is not looked up, and neither is an empty list; neither
+    // disables the button. b_excluiClick handles the empty list with its own warning.
+    if (!lista.isEmpty() && lista.state() == State::Browse) {
+        auto c = contagem();
+        c->open();
+        contado = c->field(0).asInteger() > 0;
+    }
+    // Situation 1 with no counts enables the button; situation 1 with two counts, or situation 2
+    // with none, disables it. Missing update permission disables it in every case.
+    form.b_exclui->setEnabled(!form.NO_Update && (situacao == 0 || situacao == 1) && !contado);
+    form.Exclui1->setEnabled(form.b_exclui->isEnabled());
+}
 
 } // namespace
 
@@ -381,13 +417,7 @@
     auto contagem = consulta(this, inventario::sql::contagemPalletEndereco());
     contagem->paramByName(QStringLiteral("id_inventario")).setAsFloat(inventario);
     contagem->paramByName(QStringLiteral("id_inventario_endereco")).setAsFloat(inventarioEndereco);
-    contagem->open();
-    // Both conditions are needed to refuse. Three counts at situation 1 stop the delete, while
-    // three counts at situation 0 let it go on.
-    if (contagem->field(0).asInteger() > 0 && situacao != 0) {
-        erro(ContagemRealizada, this);
-        core::abort();
-    }
+    recusaItemContado(*this, *contagem);
 
     auto ocorrencias = consulta(this, inventario::sql::excluiOcorrenciasEndereco());
     ocorrencias->paramByName(QStringLiteral("id_inventario")).setAsFloat(inventario);
@@ -414,30 +444,17 @@
 }
 
 // Decides whether the current address may be deleted, with a count query each time the row
-// changes. It does nothing while the list's controls are disabled, which spares one query per row
-// during a reload, or while the header is closed and has no situation to read.
+// changes. The rule itself is in habilitaExclusao().
 void TF_InventarioDetalhe::Q_InventarioEnderecoAfterScroll()
 {
     db::Query& q = *Q_InventarioEndereco;
-    if (q.controlsDisabled() || !cabecalho().isActive())
-        return;
-    const int situacao = static_cast<int>(campo(QStringLiteral("SITUACAO")).asInteger());
-    qlonglong contadas = 0;
-    // A row being inserted or edited is not looked up, and neither is an empty list; the count
-    // then stays 0 and does not disable the button. b_excluiClick handles the empty list with its
-    // own warning.
-    if (!q.isEmpty() && q.state() == State::Browse) {
+    habilitaExclusao(*this, q, [&] {
         auto c = consulta(this, inventario::sql::contagemEndereco());
         c->paramByName(QStringLiteral("id_inventario_endereco"))
             .setAsFloat(q.fieldByName(QStringLiteral("ID_INVENTARIO_ENDERECO")).asFloat());
         c->paramByName(QStringLiteral("id_inventario")).setAsFloat(q.fieldByName(QStringLiteral("ID_INVENTARIO")).asFloat());
-        c->open();
-        contadas = c->field(0).asInteger();
-    }
-    // Situation 1 with no counts enables the button; situation 1 with two counts, or situation 2
-    // with none, disables it. Missing update permission disables it in every case.
-    b_exclui->setEnabled(!NO_Update && (situacao == 0 || situacao == 1) && contadas == 0);
-    Exclui1->setEnabled(b_exclui->isEnabled());
+        return c;
+    });
 }
 
 // Reloads the address list and returns to the row the user was on. A row still being edited is
@@ -560,11 +577,7 @@
     contagem->paramByName(QStringLiteral("id_inventario_produto")).setAsFloat(produto);
     contagem->paramByName(QStringLiteral("sequencial_produto"))
         .setAsFloat(q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
-    contagem->open();
-    if (contagem->field(0).asInteger() > 0 && campo(QStringLiteral("SITUACAO")).asInteger() != 0) {
-        erro(ContagemRealizada, this);
-        core::abort();
-    }
+    recusaItemContado(*this, *contagem);
     auto ocorrencias = consulta(this, inventario::sql::excluiOcorrenciasProduto());
     ocorrencias->paramByName(QStringLiteral("id_inventario_produto")).setAsFloat(produto);
     ocorrencias->execSQL();
@@ -582,19 +595,12 @@
 void TF_InventarioDetalhe::Q_InventarioProdutoAfterScroll()
 {
     db::Query& q = *Q_InventarioProduto;
-    if (q.controlsDisabled() || !cabecalho().isActive())
-        return;
-    const int situacao = static_cast<int>(campo(QStringLiteral("SITUACAO")).asInteger());
-    bool contado = false;
-    if (!q.isEmpty() && q.state() == State::Browse) {
+    habilitaExclusao(*this, q, [&] {
         auto c = consulta(this, QStringLiteral("SELECT count(*) FROM orvex_pcp.inventario_contagem ic"
                                                " WHERE ic.id_inventario_produto = cast(:id AS numeric)"));
         c->paramByName(QStringLiteral("id")).setAsFloat(q.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat());
-        c->open();
-        contado = c->field(0).asInteger() > 0;
-    }
-    b_exclui->setEnabled(!NO_Update && (situacao == 0 || situacao == 1) && !contado);
-    Exclui1->setEnabled(b_exclui->isEnabled());
+        return c;
+    });
 }
 
 // ---------------------------------------------------------------- pending rows
